The picture picker tests spell out the same preparation and mouse input by hand in several places. The panning test builds its own zoom-enabled picker and plain white picture and sends the press, move and release of a right-button drag one by one, although a left-button drag already has a helper. The hint test repeats full move events, and the fit-scale test prepares another white picture. Please remove this duplication, so that each test shows mainly its inputs and expectations. Inputs and expected values must stay as they are, and no check may be dropped.

The lines that matter in these tests are the geometry and the expected result, but a good part of the code is preparation and event plumbing. In the panning loop, five statements create a `TPictureEdit`, fill a `QImage` with white, pass it to `SetBackground` and enable zoom. Three `SendMouse` calls then produce one right-button drag. Only after that comes the check on `ViewOrigin()`. A reader has to go through all the arguments to see that this is an ordinary drag on an ordinary picker.

The cause is that the existing helpers are slightly too narrow. `LeftDrag` sends exactly the sequence that panning needs, but it has `Qt::LeftButton` fixed in each of its three calls. `Picker` does the same two set-up steps as the panning loop, `SetBackground` followed by `SetZoomEnabled(true)`, but its constructor always uses `MapPicture()`. The panning test needs a different button and a different picture size, so it copies both pieces of code.

For the mouse input I want one function, `Drag`, that takes the button as a parameter and holds the press, move and release sequence. `LeftDrag` stays with its present signature and simply forwards `Qt::LeftButton`, so its callers need no change. Replacing it everywhere with `Drag` and an explicit button would touch every rubber-band gesture and make those lines longer without making them clearer. A separate `RightDrag` with its own three `SendMouse` calls would only move the duplication into the helpers.

The move event deserves a small helper of its own, because it occurs both inside a drag and alone in the hint test. There, four calls repeat `QEvent::MouseMove` and `Qt::NoButton` as the changed button, and only the position and the held buttons carry meaning. `MoveMouse` takes these two values and defaults the held buttons to none, which is the hover case. The last hint check passes `Qt::RightButton` explicitly, so the one move that differs from the others also looks different.

For the pictures, a `WhitePicture` function that takes a `QSize` covers both places that fill an `RGB32` image with white. `Picker` gets a constructor parameter with `MapPicture()` as its default, so a `Picker` declared without arguments still shows the map. I mark the constructor `explicit`, because an image should not silently turn into a picker. The comment above the struct currently says that it shows the map, which is then only the default, so it has to say that too.

The fit-scale test should not use `Picker`. It works on a plain `TPictureEdit`, calls `SetScale(true)`, paints through `grab()` and checks the scale of 0.5 on a control whose zoom has not been enabled at that point. `Picker` enables zoom in its constructor, so using it there would change the starting conditions of the test. Only the three picture lines are duplication in that test, and they become a single `SetBackground` call with a white picture of 400 by 200.

Take the panning case named "picture smaller than the view". It has a picture of 100 by 100, zoom 1, origin (0, 0), and a drag from (150, 150) to (10, 10). Today the loop sends a press at (150, 150) with the right button as both the changed and the held button. It then sends a move to (10, 10) with no changed button and the right button held, and finally a release at (10, 10) with nothing held. `Drag(p.edit, Qt::RightButton, c.from, c.to)` yields the same three events with the same arguments, and the expected origin remains (0, 0).

The hint test works out the same way. The hover at (52, 49) currently passes `Qt::NoButton` for both the button and the held buttons, and `MoveMouse(p.edit, QPoint(52, 49))` passes exactly these values on to `SendMouse`. The expected hint is still "Bergen". With `Qt::RightButton` as the third argument, the held buttons become the right button while the changed button stays `Qt::NoButton`, which is what the check for an empty hint during panning relies on.

Two details need care. The panning loop must still create a fresh picker for every case, because zoom and origin would otherwise carry over from one row to the next, so `Picker p` is declared inside the loop body. The order of the calls also matters: the picture and zoom have to be set up before `SetZoomFactor` and `SetViewOrigin`. The `Picker` constructor finishes that set-up before either call, in the same order as the hand-written lines.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The panning check keeps `c.name` in its failure message, so a failing row can still be identified. The new helpers belong beside the existing ones and need only Qt types that the file already uses, so no further include is required. If a later test needs a drag with another button or a white picture of another size, it can state just that in one line.

@@ -22,11 +22,22 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Moves the pointer while the given buttons are held; without any it hovers.
+void MoveMouse(QWidget& w, QPoint to, Qt::MouseButtons held = Qt::NoButton)
+{
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, held);
+}
+
+void Drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    MoveMouse(w, to, button);
+    SendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 void LeftDrag(QWidget& w, QPoint from, QPoint to)
 {
-    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag(w, Qt::LeftButton, from, to);
 }
 
 void Click(QWidget& w, QPoint at)
@@ -59,11 +70,19 @@
     return std::make_unique<THotSegment>(id, x, y, 0, outer, 0, 360, QString::fromUtf8(hint));
 }
 
-// A picker of 200 x 200 showing the map at scale 1 with zoom enabled.
+// A plain white picture for tests where only the size matters.
+QImage WhitePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A picker of 200 x 200 showing a picture, by default the map, at scale 1 with zoom enabled.
 struct Picker {
-    Picker()
+    explicit Picker(const QImage& picture = MapPicture())
     {
-        edit.SetBackground(MapPicture());
+        edit.SetBackground(picture);
         edit.SetZoomEnabled(true);
     }
     TPictureEdit edit;
@@ -279,17 +298,11 @@
         { "picture smaller than the view", { 100, 100 }, 1, { 0, 0 }, { 150, 150 }, { 10, 10 }, { 0, 0 } },
     };
     for (const Case& c : cases) {
-        TPictureEdit edit;
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        edit.SetBackground(picture);
-        edit.SetZoomEnabled(true);
-        edit.SetZoomFactor(c.zoom);
-        edit.SetViewOrigin(c.origin);
-        SendMouse(edit, QEvent::MouseButtonPress, c.from, Qt::RightButton, Qt::RightButton);
-        SendMouse(edit, QEvent::MouseMove, c.to, Qt::NoButton, Qt::RightButton);
-        SendMouse(edit, QEvent::MouseButtonRelease, c.to, Qt::RightButton, Qt::NoButton);
-        EXPECT_EQ(edit.ViewOrigin(), c.expected) << c.name;
+        Picker p(WhitePicture(c.picture));
+        p.edit.SetZoomFactor(c.zoom);
+        p.edit.SetViewOrigin(c.origin);
+        Drag(p.edit, Qt::RightButton, c.from, c.to);
+        EXPECT_EQ(p.edit.ViewOrigin(), c.expected) << c.name;
     }
 }
 
@@ -301,23 +314,21 @@
     p.edit.HotAreas().Add(Ring(1, 50, 50, 6, "Bergen"));
     p.edit.HotAreas().Add(Ring(2, 120, 80, 6));
     combo.addItems({ QStringLiteral("Bergen (combo)"), QStringLiteral("Oslo") });
-    SendMouse(p.edit, QEvent::MouseMove, QPoint(52, 49), Qt::NoButton, Qt::NoButton);
+    MoveMouse(p.edit, QPoint(52, 49));
     EXPECT_EQ(p.edit.CurrentHint(), QStringLiteral("Bergen"));
-    SendMouse(p.edit, QEvent::MouseMove, QPoint(120, 82), Qt::NoButton, Qt::NoButton);
+    MoveMouse(p.edit, QPoint(120, 82));
     EXPECT_EQ(p.edit.CurrentHint(), QStringLiteral("Oslo"));
-    SendMouse(p.edit, QEvent::MouseMove, QPoint(170, 170), Qt::NoButton, Qt::NoButton);
+    MoveMouse(p.edit, QPoint(170, 170));
     EXPECT_TRUE(p.edit.CurrentHint().isEmpty());
     // While the right button pans, no hints.
-    SendMouse(p.edit, QEvent::MouseMove, QPoint(52, 49), Qt::NoButton, Qt::RightButton);
+    MoveMouse(p.edit, QPoint(52, 49), Qt::RightButton);
     EXPECT_TRUE(p.edit.CurrentHint().isEmpty());
 }
 
 TEST(PictureEdit, FitScaleAndCoordinates)
 {
     TPictureEdit edit;
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    edit.SetBackground(picture);
+    edit.SetBackground(WhitePicture(QSize(400, 200)));
     edit.SetScale(true);
     edit.grab(); // paints: the scale is taken from the control's size
     EXPECT_DOUBLE_EQ(edit.CurrentScale(), 0.5);
